The settings file is always velarin.xml in the module's folder, so two copies of the module installed side by side under different names must share one set of field definitions. A renamed copy should read an XML file named after itself when one exists beside it, and otherwise read velarin.xml as today. Users can then keep different field sets in one folder.

At start-up, the lambda in `State()` takes the directory of `ModuleFileName()` and appends the fixed name `velarin.xml`. The module's own file name is computed on that line, but `DirectoryPart` discards it straight away. Two copies in one folder therefore arrive at the same path, and the user cannot give them different field definitions without moving one of them to another folder.

The module's name already tells the copies apart, so I derive the settings name from it. An environment variable would be the other obvious way, but it would apply to the whole host process and give both copies the same answer again. The lookup belongs in this file because `TPluginState` only receives a finished path and loads it. I put the choice in `SettingsFileName()`, with a small `BaseNamePart()` for the name without its last extension, so the lambda keeps its present shape. The existence check is `platform::FileExists`, so I include `platform/files.h` directly, and `<string>` as well because the new functions return strings.

Take `/opt/wdx/comics.wdx` as an example. The present line gives `/opt/wdx/velarin.xml`, whatever else is in the folder. The new code first looks for `/opt/wdx/comics.xml` and uses it if it exists; if not, the result is still `/opt/wdx/velarin.xml`. For `/opt/wdx/velarin.wdx` both candidates are the same path, so a module under its usual name gets what it gets today. The one difference for an existing installation is a renamed module that already has an XML file of the same base name beside it, because that file now takes precedence.

A few names need care. Only the last extension is dropped, so `velarin.x64.wdx` looks for `velarin.x64.xml`. A name without a dot makes `rfind` return `npos`, and `substr` then keeps the whole name. A base name that comes out empty skips the check, so the code never looks for a file called just `.xml`. If the copy's own file exists but does not parse, I do not fall back to `velarin.xml`: `TPluginState` treats a broken file as no settings, and silently showing another copy's fields would hide the mistake. An exception while the path is built still reaches the existing inner `catch`, which clears the path.

The choice is made inside `call_once`, so a file that appears after a successful start-up has no effect until the module is loaded again. A test should load a renamed copy with both XML files present and expect the field names from its own file, then load it with just `velarin.xml` present and expect the shared ones. A third case should give the renamed copy a broken file of its own beside a valid `velarin.xml` and expect no fields. Each case needs a fresh load of the module, probably in a separate folder or process.

@@ -1,7 +1,9 @@
 // The module's five exports, its start-up at the first call and its shutdown at unload.
 #include <memory>
 #include <mutex>
+#include <string>
 
+#include "platform/files.h"
 #include "platform/module.h"
 #include "plugin/state.h"
 #include "plugin/wdx.h"
@@ -23,13 +25,34 @@
 TStateHolder g_holder;
 std::once_flag g_startUp;
 
+// File name part of a path without its last extension; the whole name when it has none.
+std::u16string BaseNamePart(const std::u16string& path) {
+  const std::u16string name = path.substr(velarin::platform::DirectoryPart(path).size());
+  return name.substr(0, name.rfind(u'.'));  // npos keeps the whole name
+}
+
+// The settings file beside the module. A copy of the module under another name may
+// have its own, named like the copy: comics.wdx reads comics.xml. Without such a
+// file it reads velarin.xml, which all copies in the folder share. A file of its own
+// that is broken is still the one chosen: the copy then runs without settings.
+std::u16string SettingsFileName() {
+  const std::u16string moduleFile = velarin::platform::ModuleFileName();
+  const std::u16string directory = velarin::platform::DirectoryPart(moduleFile);
+  const std::u16string baseName = BaseNamePart(moduleFile);
+  if (!baseName.empty()) {
+    const std::u16string ownFile = directory + baseName + u".xml";
+    if (velarin::platform::FileExists(ownFile)) return ownFile;
+  }
+  return directory + u"velarin.xml";
+}
+
 // Start-up runs here, at the first call of any export, never in the loader's callback.
 TPluginState* State() noexcept {
   try {
     std::call_once(g_startUp, [] {
       std::u16string settingsFile;
       try {
-        settingsFile = velarin::platform::DirectoryPart(velarin::platform::ModuleFileName()) + u"velarin.xml";
+        settingsFile = SettingsFileName();
       } catch (...) {
         settingsFile.clear();  // without a path the module runs without settings
       }
